The target folder on the welcome page is only accepted as a bare drive path. A folder pasted with its surrounding quotes, or typed as `%ProgramFiles%\Tools`, is refused on Next as invalid, although it is clear which folder is meant. A text too long for a folder is silently cut and accepted, so the installation could land somewhere the user did not choose.

Next should accept both notations and leave the plain folder in the field, because the ready page reads it from there. A folder that does not fit should be refused with the existing invalid-folder message. The folder dialog should start from the folder those notations mean.

`WelcomeFolderAccepted` copies the field into a buffer of `kFolderTextSize` characters, which is 260 including the terminator, and hands that text directly to `TargetFolderHasDrive`. That function only looks for a colon as the second character. The check is deliberately strict, but it is applied to the raw text, so any notation that puts something in front of the drive letter fails.

Two such notations are common on Windows. A path copied from Explorer arrives with a quote at each end, and people who write folders for several machines use environment variables. With `"C:\Tools"` typed including its quotes, the second character is `C`, so the present code shows `IDS_INVALID_FOLDER` and returns false. With `%ProgramFiles%\Tools` the second character is `P`, and the result is the same.

The fixed buffer causes a second problem in the same place. If the field holds `C:\` followed by 297 letters, 300 characters in all, the copy keeps the first 259. The cut text still has its colon in second position, so the page accepts it. `BrowseTargetFolder` already refuses to cut a chosen folder, because that would install somewhere the user did not choose. The same argument applies to a typed folder, so both paths should follow one rule.

I want a single function, `ReadTargetFolder`, that turns the field into a plain folder or reports that it does not fit. Next and the folder dialog both read the field with the same call today, and both need the same interpretation. If only Next understood a variable, the dialog would still be given `%ProgramFiles%\Tools` as a start folder, which is not a real path. Loosening `TargetFolderHasDrive` instead would be wrong: its rule is right for a plain folder, and it would then approve a text that the install cannot use as it stands.

Accepting the notation is not enough, because the ready page reads this page's controls when the install starts. It probably takes the text as it finds it, so quotes or percent signs left in the field would go into the target path. After a successful check, `WelcomeFolderAccepted` therefore writes the plain folder back with `SetDlgItemText`. The user then also sees the real folder when returning to the page. On a refusal I leave the field alone, so that the user can correct what was typed.

Expansion needs a limit. A percent sign is legal in a folder name, and today `C:\%TEMP%` passes as a literal folder. If I expanded it, the result would contain a second drive in the middle, and the check would still pass because only the second character counts. So `ExpandVariables` does nothing when the text already names its drive, and only a text without a drive can gain one from a variable. This keeps such folders exactly as they are today, including a name like `C:\100%`.

The order of the steps follows from that. The quote pair has to go first, because `"%ProgramFiles%\Tools"` should work too, and because the drive test inside `ExpandVariables` must see `C:\...` and not a leading quote. I remove only a matching pair at the two ends. A lone quote at the start stays, and the drive check refuses that text as it does now.

An undefined variable needs no special case. `ExpandEnvironmentStringsA` leaves an unknown name unchanged, so `%NOSUCHNAME%\Tools` still has no drive and is refused. A variable that holds a network path expands to a text beginning with two backslashes, which the existing rule also refuses. Blanks are not trimmed, so ` C:\x` keeps failing, as the comment beside the check promises.

For the lengths I read into a larger buffer, `kTypedFolderSize`, four times `kFolderTextSize` and therefore 1040 characters. The typed form may be longer than the folder it stands for, so it should not be limited to 260 before quotes and variables are resolved. A buffer filled to its last usable character may mean that the field holds more, so I treat that as not fitting. After expansion, the final text must be shorter than `kFolderTextSize`. The call to `ExpandEnvironmentStringsA` also reports the size it needs, and a result of 0 or more than the buffer size counts as a failure.

With these steps, `"C:\Tools"` loses its quotes, passes the drive check and appears in the field as `C:\Tools`. If `ProgramFiles` is `C:\Program Files`, then `%ProgramFiles%\Tools` becomes `C:\Program Files\Tools`. The 300-character text is read whole, found too long and refused with the invalid-folder message. I reuse that message because a folder that cannot be stored is an invalid target, and a new text would need a string resource. `CWizPropertyPage` already returns -1 when the check fails, so the wizard stays on the page without any change there.

In `BrowseTargetFolder` a failed read is not a reason to stop, since the dialog is one way to replace the bad text. `ReadTargetFolder` clears `folder` before anything else, so after a failure the dialog receives an empty start folder, the same value that an empty field gives today. Cancelling still returns before the field is written, so a variable the user typed remains visible until a folder is chosen or Next accepts the text.

Tests should set the field and check both the return value and the text left behind. Useful cases are a quoted folder, a variable set by the test itself, the two combined, an undefined variable, and `C:\%TEMP%` remaining literal. For the length, 259 characters with a drive should pass and 260 should be refused with the field unchanged. The cases named in the present comment, namely a plain folder, an empty field, a leading blank and a network path, should give the same answers as before.

@@ -2,9 +2,12 @@
  * Runs the welcome page: first-entry defaults, the target-folder check on Next, the folder dialog,
  * and the link boxes that enable or disable the current-user and all-users radio pair. The ready
  * page reads this page's controls when the install starts, so they hold the choices that install
- * uses.
+ * uses. A folder typed in quotes or with an environment variable is therefore written back to its
+ * field as the plain folder when Next accepts it.
  */
 #include "wizard/welcome_page.h"
+
+#include <cstring>
 
 #include "common/path_text.h"
 #include "common/viewer_window.h"
@@ -20,6 +23,9 @@
 
 namespace {
 const char kEulaAddress[] = "https://www.fotoquill.example/eula.htm";
+// Room for the target folder as typed: quotes and variable names can make the text longer than the
+// folder it stands for, and only that folder has to fit kFolderTextSize.
+const int kTypedFolderSize = 4 * kFolderTextSize;
 // The three link boxes; whether any of them is checked decides whether the scope radio pair is
 // enabled.
 const int kLinkBoxes[] = {IDC_DESKTOP_LINK, IDC_THUMBNAILS_LINK, IDC_START_MENU_LINK};
@@ -46,6 +52,43 @@
     page.SetDlgItemText(IDC_TARGET_FOLDER, folder);
     if (FindRegisteredFolder(folder)) page.SetDlgItemText(IDC_TARGET_FOLDER, folder);
 }
+
+// Takes off the pair of quotes that a path copied from Explorer has; a lone quote stays.
+void RemoveQuotePair(char* text) {
+    size_t length = strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+    memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+}
+
+// Replaces the %NAME% parts of a text without a drive; unknown names stay. A text that already
+// names its drive is left as typed, because % is a legal character in folder names. False when
+// the result does not fit.
+bool ExpandVariables(char (&text)[kTypedFolderSize]) {
+    if (TargetFolderHasDrive(text) || strchr(text, '%') == nullptr) return true;
+    char expanded[kTypedFolderSize] = "";
+    DWORD needed = ExpandEnvironmentStringsA(text, expanded, kTypedFolderSize);
+    if (needed == 0 || needed > kTypedFolderSize) return false;
+    memcpy(text, expanded, sizeof(expanded));
+    return true;
+}
+
+// Reads the target-folder field into folder (kFolderTextSize characters) as a plain folder. False,
+// with folder empty, when it does not fit: a cut text would name a folder the user did not type.
+bool ReadTargetFolder(CWizPropertyPage& page, char* folder) {
+    folder[0] = '\0';
+    char typed[kTypedFolderSize] = "";
+    page.GetDlgItemText(IDC_TARGET_FOLDER, typed, kTypedFolderSize);
+    // A full buffer means that the field may hold more than was read.
+    if (strlen(typed) >= kTypedFolderSize - 1) return false;
+    // The quotes go first, so that the drive or the variable behind them is recognised.
+    RemoveQuotePair(typed);
+    if (!ExpandVariables(typed)) return false;
+    size_t length = strlen(typed);
+    if (length >= kFolderTextSize) return false;
+    memcpy(folder, typed, length + 1);
+    return true;
+}
 }  // namespace
 
 void EnterWelcomePage(CWizPropertyPage& page) {
@@ -65,10 +108,15 @@
 }
 
 bool WelcomeFolderAccepted(CWizPropertyPage& page) {
-    char folder[kFolderTextSize] = "";
-    page.GetDlgItemText(IDC_TARGET_FOLDER, folder, kFolderTextSize);
-    // Example: "C:\Programs" passes; an empty field, " C:\x" and "\\server\share" fail.
-    if (TargetFolderHasDrive(folder)) return true;
+    char folder[kFolderTextSize];
+    // Example: C:\Programs passes, also when typed in quotes, and so does %ProgramFiles%\Tools;
+    // an empty field, " C:\x", "\\server\share" and a folder that does not fit fail.
+    if (ReadTargetFolder(page, folder) && TargetFolderHasDrive(folder)) {
+        // The ready page reads the field itself, so it must find the plain folder there.
+        page.SetDlgItemText(IDC_TARGET_FOLDER, folder);
+        return true;
+    }
+    // The field keeps the refused text, so the user can correct it.
     ShowWizardMessage(page.m_sheet->m_hWnd, IDS_INVALID_FOLDER, MB_ICONHAND | MB_OK);
     return false;
 }
@@ -81,8 +129,9 @@
 }
 
 void BrowseTargetFolder(CWizPropertyPage& page) {
-    char folder[kFolderTextSize] = "";
-    page.GetDlgItemText(IDC_TARGET_FOLDER, folder, kFolderTextSize);
+    char folder[kFolderTextSize];
+    // A text that does not fit leaves folder empty; the dialog then gets no start folder.
+    ReadTargetFolder(page, folder);
     // Cancel, or a choice with no file-system path, returns 0 and leaves the field alone.
     if (!BrowseForFolder(GetActiveWindow(), folder)) return;
     // Cutting the chosen folder would install somewhere the user did not choose.
